The live pin tests that end a pin, by Esc, double click, Close, losing its source or turning into a normal pin, run only one live pin, so they would still pass if ending one pin also ended, delisted or altered another. Users can keep several live pins open, also of different windows. Please cover pins that run side by side. Zooming, fading or ending one must leave the others as they were, losing a source must end exactly that source's pins, and Ctrl+C must copy the pin it is pressed in. Keep the present checks.

The close test starts one pin for each way of ending it, sends Esc, a caption double click or the Close command, and expects the window to be gone and `LIVE_PINS` to be empty. With one pin running, an empty list is the right answer, but it is also what a faulty handler gives if it clears the whole list or closes every live window. The test cannot tell "this pin was removed" from "everything was removed".

The test for a vanished source has the same limit. It runs one pin, destroys `source_`, waits and expects an empty list. A timer handler that closed every live pin as soon as any source disappeared would satisfy it. So would one that handled only the first pin of a source, because there is no second pin to be forgotten.

`LIVE_PINS` is a vector of windows and every pin has its own record in its own window, so the program is clearly meant to run several at once. What is missing is a bystander: a pin that nobody touches, whose state is compared before and after something happens to another pin. This gap lies in the tests. I have no sign that the program itself gets it wrong, and I expect the new checks to hold with it as it stands.

The bystander has to belong to a different source window. A second pin of `source_` is useful in places, but it cannot show that losing one source spares the pins of another. I therefore give the fixture a second source, 200 by 200 pixels at {520, 100, 720, 300}. It lies to the right of the first source, which ends at x = 500, so the two do not overlap. `start_neighbour` creates it when it is first needed, so tests that do not ask for it keep exactly the windows they have now.

The present `start` is tied to `source_`. I move its body into `start_on`, which takes the source as a parameter, and let `start` call it with `source_`. Existing calls keep their form and meaning. The alternative is to repeat `create_live_window` and `start_live_pin` in each test that wants another source, which would scatter the same two calls around the file.

To say that a pin is unchanged I need one value that holds what a test can observe: the window rectangle, the pinned region, the source window, the scale, the opacity and whether the window is visible. `LiveState` holds those, and `live_state` returns none when `find_live_pin` finds no record. Comparing two optionals then covers both "still running" and "not altered". The danger is that two empty values compare equal, so tests that keep a single earlier state assert that it exists before they rely on it.

There is one trap with the list. `UiCell` ends the process when a cell is borrowed twice, and `find_live_pin` probably borrows `LIVE_PINS` itself. I compare against `LIVE_PINS.get()`, which returns a copy and releases the borrow, so no borrow is held while another helper runs. I compare the list with exactly one expected window, which also avoids any assumption about the order of several entries.

In the close test, each way now runs with two pins. Take Esc sent to the pin at {150, 160, 350, 260}. Under the present lines the expected list afterwards is empty, whether the handler removed one entry or all of them. Under the new lines the list must hold exactly the neighbour, and the neighbour's state must equal its earlier one. A handler that removes everything now fails there. The neighbour is then ended in the same way, and the existing empty-list check applies at that point, so it is moved to the last pin and not weakened.

The source test gets three pins: two of `source_` and the neighbour. After the first wait all of them must still be there. After `source_` is destroyed and another 1200 ms are pumped, both of its pins must be gone and the neighbour must be the only one listed. Destroying the second source must then end the neighbour, and the list must be empty. The waits stay at 1200 ms against the 1000 ms of `LIVEPIN_ALIVE_MS`, so each source gets the same margin as today. The price is one more wait of that length.

Zoom and opacity get a test of their own, since the existing wheel steps belong to a single pin and are easier to read that way. Three pins are started, and each in turn receives one notch up and one Ctrl notch down. It must then have scale 1.1 and opacity 90, while the other two equal the states taken just before. Because the pins are changed one after another, this also shows that a pin changed earlier keeps its new values when a later one is changed.

Fixed rectangles at the end of that test make the result concrete. The neighbour shows 40 by 30 pixels, which at 1.1 becomes 44 by 33. With the 1-pixel border and the top-left kept at (599, 139), its window is {599, 139, 645, 174}. The second pin of `source_` goes from 100 by 40 to 110 by 44, so its window is {249, 199, 361, 245}. Afterwards the opacity command 160 and `LIVE_CMD_ACTUAL_SIZE` go to that second pin only. It must return to {249, 199, 351, 241} at opacity 60 while the other two stay as they were.

For Ctrl+C, the moment when `source_` has zero size is a good one to use. The pin of that source has no view then, but a pin of the other source must still have one. The neighbour spans the middle of its source, so its 40 columns divide into 20 of each colour. The copied bitmap must be 40 by 30, with the left colour at column 19 and the right colour at column 20. The size matters here, because the pin copied earlier is 100 by 40: if the second Ctrl+C did nothing, or copied the wrong pin, the clipboard would not hold a 40 by 30 picture.

Turning a pin into a normal one replaces a live window with a pin window, so it is another way for a pin to leave the list. I start the neighbour before the command and check right after it that the list holds only the neighbour and that its state is unchanged. The test's later parts, with a source of zero size and with an unregistered pin class, do not depend on the neighbour, which simply runs on until the fixture ends.

The fixture's `TearDown` also has to destroy the second source. It already destroys all live windows of the thread first and then checks that the list is empty, so a failed assertion in the middle of a test leaves no pins behind for the next one. The menu test is left alone on purpose, because it sends real input and another window could take the focus that the menu key needs.

@@ -58,6 +58,25 @@
 
 std::vector<HWND> live_windows() { return thread_windows_of_class(L"OrmickOxelLive"); }
 
+// What a test can see of a running live pin, to tell whether something changed it.
+struct LiveState {
+    Rect window;
+    Rect source;
+    HWND source_window = nullptr;
+    float scale = 0;
+    uint8_t opacity = 0;
+    bool visible = false;
+    friend bool operator==(const LiveState&, const LiveState&) = default;
+};
+
+// None when the window is not a running live pin.
+std::optional<LiveState> live_state(HWND w) {
+    const LivePin* pin = find_live_pin(w);
+    if (!pin) return std::nullopt;
+    return LiveState{window_rect(w), pin->source,  pin->source_window,
+                     pin->scale,     pin->opacity, IsWindowVisible(w) != FALSE};
+}
+
 WPARAM wheel(int delta, bool ctrl) { return MAKEWPARAM(ctrl ? MK_CONTROL : 0, static_cast<WORD>(static_cast<short>(delta))); }
 
 void set_ctrl(bool down) {
@@ -110,16 +129,30 @@
     void TearDown() override {
         for (HWND w : live_windows()) DestroyWindow(w);
         if (IsWindow(source_)) DestroyWindow(source_);
+        if (IsWindow(other_source_)) DestroyWindow(other_source_);
         EXPECT_TRUE(LIVE_PINS.borrow()->empty());
     }
     // A running live pin of the area without a thumbnail.
-    HWND start(const Rect& area) {
-        const HWND w = create_live_window(source_, area, window_rect(source_));
+    HWND start(const Rect& area) { return start_on(source_, area); }
+    HWND start_on(HWND source, const Rect& area) {
+        const HWND w = create_live_window(source, area, window_rect(source));
         if (w) start_live_pin(w, nullptr);
         return w;
     }
+    // A running live pin of a second source, made on first use: 20 columns of each colour.
+    HWND start_neighbour() {
+        if (!IsWindow(other_source_)) {
+            other_source_ = create_test_popup({L"OrmickLiveSourceTest", source_proc}, OTHER_SOURCE);
+            if (!other_source_) return nullptr;
+            ShowWindow(other_source_, SW_SHOWNOACTIVATE);
+            UpdateWindow(other_source_);
+        }
+        return start_on(other_source_, {600, 140, 640, 170});
+    }
     static constexpr Rect SOURCE{100, 100, 500, 400};
+    static constexpr Rect OTHER_SOURCE{520, 100, 720, 300};
     HWND source_ = nullptr;
+    HWND other_source_ = nullptr;
 };
 
 }  // namespace
@@ -230,6 +263,40 @@
     EXPECT_EQ(window_rect(live), (Rect{149, 159, 351, 261}));
 }
 
+TEST_F(LivePinTest, PinsSideBySideZoomAndFadeApart) {
+    const HWND live = start({150, 160, 350, 260});
+    const HWND twin = start({250, 200, 350, 240});  // of the same source
+    const HWND neighbour = start_neighbour();       // of another one
+    const std::vector<HWND> pins = {live, twin, neighbour};
+    for (HWND w : pins) ASSERT_TRUE(live_state(w));
+    EXPECT_EQ(LIVE_PINS.borrow()->size(), 3u);
+
+    for (HWND changed : pins) {
+        std::vector<std::optional<LiveState>> before;
+        for (HWND w : pins) before.push_back(live_state(w));
+        SendMessageW(changed, WM_MOUSEWHEEL, wheel(120, false), MAKELPARAM(200, 200));
+        SendMessageW(changed, WM_MOUSEWHEEL, wheel(-120, true), MAKELPARAM(200, 200));
+        EXPECT_FLOAT_EQ(find_live_pin(changed)->scale, 1.1f);
+        EXPECT_EQ(find_live_pin(changed)->opacity, 90);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            if (pins[i] != changed) EXPECT_EQ(live_state(pins[i]), before[i]) << i;
+        }
+    }
+    EXPECT_EQ(window_rect(live), (Rect{149, 159, 371, 271}));
+    EXPECT_EQ(window_rect(twin), (Rect{249, 199, 361, 245}));
+    EXPECT_EQ(window_rect(neighbour), (Rect{599, 139, 645, 174}));
+
+    // Menu commands reach their own pin only, too.
+    const std::optional<LiveState> live_before = live_state(live);
+    const std::optional<LiveState> neighbour_before = live_state(neighbour);
+    run_live_command(twin, 160);
+    EXPECT_EQ(find_live_pin(twin)->opacity, 60);
+    run_live_command(twin, LIVE_CMD_ACTUAL_SIZE);
+    EXPECT_EQ(window_rect(twin), (Rect{249, 199, 351, 241}));
+    EXPECT_EQ(live_state(live), live_before);
+    EXPECT_EQ(live_state(neighbour), neighbour_before);
+}
+
 TEST_F(LivePinTest, SmallRegionKeepsEightPixels) {
     const HWND live = start({150, 160, 170, 170});
     ASSERT_NE(live, nullptr);
@@ -240,13 +307,24 @@
 
 TEST_F(LivePinTest, EscDoubleClickAndCloseEndIt) {
     const UINT ways[] = {WM_KEYDOWN, WM_NCLBUTTONDBLCLK, WM_COMMAND};
+    const auto end_pin = [](HWND w, UINT way) {
+        if (way == WM_KEYDOWN) SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+        else if (way == WM_NCLBUTTONDBLCLK) SendMessageW(w, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(200, 200));
+        else run_live_command(w, LIVE_CMD_CLOSE);
+    };
     for (UINT way : ways) {
         const HWND live = start({150, 160, 350, 260});
         ASSERT_NE(live, nullptr);
-        if (way == WM_KEYDOWN) SendMessageW(live, WM_KEYDOWN, VK_ESCAPE, 0);
-        else if (way == WM_NCLBUTTONDBLCLK) SendMessageW(live, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(200, 200));
-        else run_live_command(live, LIVE_CMD_CLOSE);
+        const HWND neighbour = start_neighbour();
+        const std::optional<LiveState> before = live_state(neighbour);
+        ASSERT_TRUE(before) << way;
+        end_pin(live, way);
         EXPECT_FALSE(IsWindow(live)) << way;
+        EXPECT_EQ(LIVE_PINS.get(), std::vector<HWND>{neighbour}) << way;
+        EXPECT_EQ(live_state(neighbour), before) << way;
+        // Then the last one, the same way.
+        end_pin(neighbour, way);
+        EXPECT_FALSE(IsWindow(neighbour)) << way;
         EXPECT_TRUE(LIVE_PINS.borrow()->empty()) << way;
     }
 }
@@ -254,11 +332,24 @@
 TEST_F(LivePinTest, ClosesWithinASecondOfItsSource) {
     const HWND live = start({150, 160, 350, 260});
     ASSERT_NE(live, nullptr);
+    const HWND twin = start({250, 200, 350, 240});  // of the same source
+    ASSERT_NE(twin, nullptr);
+    const HWND neighbour = start_neighbour();  // of another one
+    const std::optional<LiveState> before = live_state(neighbour);
+    ASSERT_TRUE(before);
     pump_messages_for(1200);
     EXPECT_TRUE(IsWindow(live));
+    EXPECT_TRUE(IsWindow(twin));
+    EXPECT_EQ(live_state(neighbour), before);
     DestroyWindow(source_);
     pump_messages_for(1200);
     EXPECT_FALSE(IsWindow(live));
+    EXPECT_FALSE(IsWindow(twin));
+    EXPECT_EQ(LIVE_PINS.get(), std::vector<HWND>{neighbour});
+    EXPECT_EQ(live_state(neighbour), before);
+    DestroyWindow(other_source_);
+    pump_messages_for(1200);
+    EXPECT_FALSE(IsWindow(neighbour));
     EXPECT_TRUE(LIVE_PINS.borrow()->empty());
 }
 
@@ -290,6 +381,19 @@
     ShowWindow(source_, SW_RESTORE);
     SetWindowPos(source_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(livepin_grab_view(live));  // a zero-size source gives nothing
+
+    // A pin of another source still has its view, and Ctrl+C in it copies that one.
+    const HWND neighbour = start_neighbour();
+    ASSERT_NE(neighbour, nullptr);
+    set_ctrl(true);
+    SendMessageW(neighbour, WM_KEYDOWN, 'C', 0);
+    set_ctrl(false);
+    const std::optional<DibBitmap> other = clipboard_bitmap();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 40);
+    EXPECT_EQ(other->height, 30);
+    EXPECT_EQ(bitmap_pixel(*other, 19, 29), 0xC81E28u);
+    EXPECT_EQ(bitmap_pixel(*other, 20, 0), 0x14B43Cu);
 }
 
 // A source of another thread that stops answering: before the check (reads no message) or
@@ -362,7 +466,13 @@
 TEST_F(LivePinTest, TurnIntoANormalPinWhereItWas) {
     const HWND live = start({250, 200, 350, 240});
     ASSERT_NE(live, nullptr);
+    const HWND neighbour = start_neighbour();
+    const std::optional<LiveState> before = live_state(neighbour);
+    ASSERT_TRUE(before);
     run_live_command(live, LIVE_CMD_MAKE_STATIC);
+    // Only the pin that was asked turns: the other one stays live as it was.
+    EXPECT_EQ(LIVE_PINS.get(), std::vector<HWND>{neighbour});
+    EXPECT_EQ(live_state(neighbour), before);
     EXPECT_FALSE(IsWindow(live));
     const std::vector<HWND> pins = pin_windows();
     ASSERT_EQ(pins.size(), 1u);
